Mesh::IsBox() should be true only when the mesh's triangles really close up the box of its bounds. Today it counts twelve triangles, checks that each lies on some face and that every corner of the bounds is a vertex, but it never asks whether the faces are covered. A mesh with one face doubled and the opposite face open still passes, and colliders then treat it as a solid box. Meshes with missing, repeated or overlapping face triangles should be reported as not a box. Properly closed boxes, including those from MakeBox(), must keep their answer.

IsBox() promises that the triangles close up exactly the box of the bounds, and MeshCollider branches on that answer. What the function checks is weaker than the promise. It wants twelve triangles, it wants every vertex at a corner of the bounds, it wants each triangle to have area and to lie on one face, and it wants all eight corners to appear among the vertices. None of these conditions says how the twelve triangles are distributed over the six faces.

The gap sits in two places. The seen mask is filled from vertices_, so it records which corners exist in the vertex list, not which corners the triangles use. The sameFace test looks at one triangle at a time and forgets which face it found. Twelve triangles can therefore pile up on one face while the other five stay open, and every test still passes.

Take a unit box with bounds from -0.5 to 0.5 and eight vertices, stored so that each index equals its corner number: 1 for high x, 2 for high y and 4 for high z, added together. Let the mesh repeat the triangle (1, 7, 5) twelve times. Under the present lines the count is 12, seen ends as 0xFF, the cross product is not zero, and all three corners are on the high x side. IsBox() returns true for a mesh that is half of one face.

A less extreme case is easier to produce by accident. Suppose a mesh builder emits the top face twice and forgets the bottom. The count is still 12, all corners are still present because the side faces need them anyway, and every triangle lies on a face. The present answer is again true, although the box is open underneath.

What I need is a statement about coverage. All vertices are at corners, so a triangle on a face uses three of its four corners and is exactly one half of the rectangle, cut along a diagonal. Two such triangles cover the face without overlapping only if they are the two sides of the same diagonal. In terms of corners, the corner that one triangle leaves out must be diagonally opposite the corner that the other leaves out.

Corner numbers make this cheap to test. On any face, each axis bit is set in none, two or all four of the corner numbers, so the XOR of the four is zero. The XOR of a triangle's three numbers is therefore the corner it leaves out. The opposite corner on the same face differs in the two bits that do not belong to the face's axis, so it is the left-out number XOR 7 XOR the axis bit.

For each face I keep a small mask of the corners left out so far. A triangle is accepted if the mask is empty or holds only the opposite corner's bit. Once both halves are there, the mask has two bits and cannot equal a single bit, so a third triangle on that face is refused without a separate counter. With twelve triangles required and at most two accepted per face, twelve acceptances mean that all six faces are full.

On the first example, the first (1, 7, 5) leaves out corner 3 and sets the high x face's mask to 8. The second also leaves out 3, whose opposite is 3 XOR 7 XOR 1 = 5, with the bit value 32. The mask is 8, which is neither 0 nor 32, so IsBox() returns false at the second triangle. A proper right face from MakeBox() has the triangles (1, 7, 5) and (1, 3, 7). They leave out 3 and 5, which are opposite, so both are accepted.

On the doubled top face, the halves (2, 3, 7) and (2, 7, 6) leave out corners 6 and 3, which gives a mask of 64 + 8 = 72. A repeated (2, 3, 7) would need the mask to be 0 or 8, so it is refused. The same rule catches two triangles cut along different diagonals, for example (2, 3, 7) with (2, 3, 6). They overlap and leave a quarter of the face bare, and their left-out corners 6 and 7 are neighbours, not opposites.

I considered two simpler routes. Filling seen from the triangles instead of from the vertices would catch the first example, but not the doubled top, because the side faces already touch every corner. Comparing the summed triangle area with the surface of the box has the same trouble: each triangle is half a face, so the doubled top has the same total area as the closed box. Counting two triangles per face would still accept the pair with different diagonals. Only the opposite-corner rule covers all of these.

The side lambda and the tolerance move into a small helper that turns a point into a corner number or -1, because both the vertex loop and the triangle loop need that number. The tolerance stays at 1e-4 of the largest dimension, and the low side is still tried first, so vertices are matched as they are now. The seen mask is no longer needed: six full faces use all eight corners between them.

There is one subtle case around the tolerance. The cross product test lets through a sliver whose corners differ slightly but match the same box corner. Such a triangle covers practically nothing, so I also refuse a triangle whose corner numbers repeat. I keep the cross product test as it stands, so what it rejects today remains rejected. A box so thin that both sides of an axis fall within the tolerance is false today because seen cannot fill up, and it stays false because no triangle can then span the thin axis.

Winding stays out of it. The present lines do not look at which way a triangle faces, and a closed box with its triangles turned inward is still closed. Nor can any mesh change from false to true, because the new rule implies both the one-face test and the eight corners. The only visible effect is that some meshes go from true to false. MeshCollider then takes its branch for non-box meshes with them, which is probably the right treatment, though what that branch does should still be checked.

Tests should pin down MakeBox() with uneven sizes as true, and then variations on it as false: one face doubled with its opposite missing, one triangle repeated twelve times over eight proper corners, and one face whose halves are cut along different diagonals. A closed box with only eight shared vertices should be true as well, since the corner numbers do not depend on how vertices are shared. The existing expectations that the cut mesh and the quad are not boxes must still hold, and they do, because nothing that fails today can start to pass.

@@ -1,6 +1,7 @@
 /*
- * Stores indexed triangle geometry and works out whether it forms a solid box. The setters replace
- * whole arrays and bump the version, and IsBox() keeps its answer until that number moves on.
+ * Stores indexed triangle geometry and works out whether it forms a solid box, which takes two
+ * matching triangles on each of the six faces. The setters replace whole arrays and bump the
+ * version, and IsBox() keeps its answer until that number moves on.
  * Vertices have to be set before triangles, because indices are checked against the vertices held
  * at that moment; MakeBox() fills its mesh in that order.
  */
@@ -10,6 +11,68 @@
 #include <cmath>
 
 namespace voxelle {
+
+namespace {
+
+// Numbers the corners of a box from 0 to 7: bit 0 stands for the high x side, bit 1 for high y and
+// bit 2 for high z. Low x, high y, high z is corner 2 + 4 = 6.
+class BoxCorners {
+ public:
+  BoxCorners(Vec3 lo, Vec3 hi) : lo_(lo), hi_(hi) {
+    // Corners are matched within a small share of the box's size.
+    const Vec3 size = hi - lo;
+    tol_ = 1e-4f * std::fmax(size.x, std::fmax(size.y, size.z));
+  }
+
+  // The number of the corner at v, or -1 when v is not at a corner.
+  int At(Vec3 v) const {
+    const int sx = Side(v.x, lo_.x, hi_.x), sy = Side(v.y, lo_.y, hi_.y), sz = Side(v.z, lo_.z, hi_.z);
+    if (sx < 0 || sy < 0 || sz < 0) return -1;
+    return sx | (sy << 1) | (sz << 2);
+  }
+
+ private:
+  int Side(float v, float l, float h) const {
+    return std::fabs(v - l) <= tol_ ? 0 : std::fabs(v - h) <= tol_ ? 1 : -1;
+  }
+
+  Vec3 lo_, hi_;
+  float tol_ = 0;
+};
+
+// Collects triangles given by their corner numbers and refuses any that would not help to cover
+// the six faces exactly once.
+class BoxSurface {
+ public:
+  // False when the triangle is not half of a face, or when it overlaps one added before.
+  bool Add(int a, int b, int c) {
+    if (a == b || b == c || c == a) return false;
+    for (int axis = 0; axis < 3; ++axis) {
+      const int bit = 1 << axis;
+      if ((a & bit) != (b & bit) || (a & bit) != (c & bit)) continue;
+      // Each bit is set in none, two or all four corner numbers of a face, so the four cancel out
+      // under XOR and any three of them give the fourth.
+      const int leftOut = a ^ b ^ c;
+      // The other half of the face leaves out the diagonally opposite corner, which differs on
+      // both axes that lie in the face.
+      const int opposite = leftOut ^ 7 ^ bit;
+      unsigned& face = leftOut_[std::size_t(2 * axis + ((a & bit) != 0 ? 1 : 0))];
+      // A face that already has both halves holds two bits and matches neither case.
+      if (face != 0 && face != (1u << opposite)) return false;
+      face |= 1u << leftOut;
+      return true;
+    }
+    // Corners 0, 3 and 5 agree on no axis, so their triangle cuts through the inside.
+    return false;
+  }
+
+ private:
+  // Per face, low side before high side on x, y and z: one bit for each corner that a triangle
+  // added there leaves out.
+  std::array<unsigned, 6> leftOut_ = {};
+};
+
+}  // namespace
 
 std::shared_ptr<Mesh> Mesh::MakeBox(Vec3 size) {
   auto mesh = std::make_shared<Mesh>("Box");
@@ -116,38 +179,25 @@
   boxCheckedAt_ = version_;
   // Stored before the tests, so that each early return below leaves false as the cached answer.
   isBox_ = false;
+  // Six faces of two triangles each. The conclusion at the end relies on this count.
   if (triangleCount() != 12) return false;
   const Vec3 lo = bounds_.min(), hi = bounds_.max();
   const Vec3 size = hi - lo;
   // On a flat axis the low and high sides would coincide and corners could not be told apart.
   if (size.x <= 0 || size.y <= 0 || size.z <= 0) return false;
-  // Corners are matched within a small share of the box's size.
-  const float tol = 1e-4f * std::fmax(size.x, std::fmax(size.y, size.z));
-  auto side = [tol](float v, float l, float h) {
-    return std::fabs(v - l) <= tol ? 0 : std::fabs(v - h) <= tol ? 1 : -1;
-  };
-  unsigned seen = 0;
-  for (const Vec3& v : vertices_) {
-    const int sx = side(v.x, lo.x, hi.x), sy = side(v.y, lo.y, hi.y), sz = side(v.z, lo.z, hi.z);
-    if (sx < 0 || sy < 0 || sz < 0) return false;
-    // The three sides form a corner number: low x, high y, high z gives 2 + 4 = 6 and sets bit 6.
-    // Vertices sharing a corner set the same bit again.
-    seen |= 1u << (sx | (sy << 1) | (sz << 2));
-  }
-  // No triangle may be degenerate or cut through the inside: all three of
-  // its corners lie on one face of the box.
+  const BoxCorners corners(lo, hi);
+  for (const Vec3& v : vertices_)
+    if (corners.At(v) < 0) return false;
+  // No triangle may be degenerate, cut through the inside or overlap another one on its face.
+  BoxSurface surface;
   for (std::size_t i = 0; i < triangles_.size(); i += 3) {
     const Vec3 a = vertices_[triangles_[i]], b = vertices_[triangles_[i + 1]], c = vertices_[triangles_[i + 2]];
     if (Vec3::Cross(b - a, c - a).SqrMagnitude() <= 0) return false;
-    // Corners with sides (0, 0, 0), (1, 1, 0) and (1, 0, 1) agree on no axis, so their triangle
-    // cuts through the inside.
-    const bool sameFace =
-        (side(a.x, lo.x, hi.x) == side(b.x, lo.x, hi.x) && side(a.x, lo.x, hi.x) == side(c.x, lo.x, hi.x)) ||
-        (side(a.y, lo.y, hi.y) == side(b.y, lo.y, hi.y) && side(a.y, lo.y, hi.y) == side(c.y, lo.y, hi.y)) ||
-        (side(a.z, lo.z, hi.z) == side(b.z, lo.z, hi.z) && side(a.z, lo.z, hi.z) == side(c.z, lo.z, hi.z));
-    if (!sameFace) return false;
-  }
-  isBox_ = seen == 0xFFu;
+    if (!surface.Add(corners.At(a), corners.At(b), corners.At(c))) return false;
+  }
+  // A face takes at most two triangles, so twelve accepted ones fill all six faces. Full faces also
+  // use all eight corners, which therefore need no check of their own.
+  isBox_ = true;
   return isBox_;
 }
 
